When the next character of the lesson is a space, the typing view shows an empty letter zone. The learner sees a bare box and has to work out that the space bar is wanted. Please show a small visible space sign in the zone whenever a space is the next character to type, in the same colour as the untyped text so that it reads with the level on or off. It should not appear while the view is paused, while the start prompts are up, or once the text is finished. The zone itself should keep its present size and look.

The letter zone points at the next character by framing it, which works because the glyph inside the frame says which key to press. A space has no ink, so the frame is empty. In GetZoneRect the next byte is used only to look up a width, and DrawFrame calls DrawLetterZone and then goes on to the text, so nothing in that sequence tells a wanted space apart from an empty box.

The end of the text needs care. GetZoneRect falls back to ' ' when GetUntypedLength() is 0, which is fine for a width but would be wrong for a sign: a finished lesson would ask for one more space. I want that fallback in one small helper, NextCharacter, used by both the zone and the new drawing, with the drawing also checking the untyped length itself. With "a b" and the caret at 1, the untyped text is " b" and the sign appears. With the caret at 3 the length is 0, NextCharacter still gives ' ' for the zone, and no sign is drawn.

For the shape I choose a low open bracket on the base line, the usual sign for a space. The alternative is to put a visible character into the lesson line, but that text is borrowed from the caller, and the glyph lists follow the font's code page, which may not hold a suitable sign. Three line segments in OpenGL avoid both problems and leave the text and its layout alone.

The width has to come from the space's own advance and not from the zone. The zone is at least as wide as an average character, and a space is usually narrower, so the following letter probably begins inside the frame. A bracket spanning the frame would run under that letter. Take R = 800, B = 200, a draw scale of 40 and a space advance of 0.25: the space is 10 units wide, and the bracket runs from x = 401.5 to 408.5, standing at y = 90 with legs up to 96. With an average advance of 0.5 the zone would allow for 20 units, twice as much. Today the same input leaves the frame empty. If the advance is 0, there is nothing to span and the helper returns.

The colour is that of the untyped text, taken from GetTextColour, which picks the animate colour or the simple one according to the animation flag. Reusing the zone's colour would be simpler, but the grey zone is deliberately faint, and a thin bracket in that grey would hardly show on a light background. Because this sets a colour and a line width of 2, the helper saves the current and line attributes and restores them, so the text drawing that follows starts from the same state as now.

The call sits in DrawFrame after DrawLetterZone, where the glyphs have already been built by EnsureGlyphs, so the width table should hold the advance of a space present in the untyped text. DrawLetterZone runs whenever the view is not paused, including while the start flag is set. The sign belongs to a lesson being typed, so I also require GetFlagStart() to be 0.

A typed key may redraw only a strip of the view, so the sign must lie inside that strip or an old one would linger. The strip covers the zone, and the bracket stays within the zone: it starts right of the centre, uses at most 85 percent of the space's advance, and rises 0.15 of the scale from the base line. The strip's size therefore needs no change, but the comment in GetLineRect that lists what a key changes should name the sign too.

A test should draw a frame with a space next and look for text-coloured pixels on the base line just right of the centre, then expect none there with empty text, in a pause and with the start flag set. It should also compare GetZoneRect for a letter, a space and an empty text with today's values. Only the plain space is recognised; a non-breaking space is a different byte and a different question for the lesson texts.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace KV {
+
+namespace {
+
+// The next character to type; a space stands for it at the end of the text.
+unsigned char NextCharacter(const CTextOut& text)
+{
+    return text.GetUntypedLength() ? static_cast<unsigned char>(text.GetUntypedText()[0]) : ' ';
+}
+
+// A space has no ink, so the letter zone around it would look empty: a low open bracket on the
+// base line shows that the space bar is next. advance is the space's own, in font heights: the
+// zone may be wider and already hold the beginning of the letter after it.
+void DrawSpaceMark(const CTextOut& text, float advance, float R, float B)
+{
+    if (!text.GetUntypedLength() || NextCharacter(text) != ' ')
+        return;
+    const float scale = text.GetDrawScale();
+    const float width = advance * scale;
+    if (width <= 0)
+        return;
+    const float x0 = R / 2 + 0.15f * width, x1 = R / 2 + 0.85f * width;
+    const float y0 = B / 2 - 10, y1 = y0 + 0.15f * scale;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    text.GetTextColour().SetColorGL();
+    glLineWidth(2);
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(x0, y1, -5);
+    glVertex3f(x0, y0, -5);
+    glVertex3f(x1, y0, -5);
+    glVertex3f(x1, y1, -5);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 CBaseInput::CBaseInput()
     : m_pLevel(nullptr), m_nAnimation(1), m_nDraw(1), m_nPause(0), m_background(255, 255, 255),
@@ -304,8 +339,7 @@
     // Around the next character at the size the line is drawn: as wide as that character
     // (at least an average one), from below the descenders to above the capitals.
     const float scale = m_text.GetDrawScale();
-    const unsigned long untyped = m_text.GetUntypedLength();
-    const unsigned char next = untyped ? static_cast<unsigned char>(m_text.GetUntypedText()[0]) : ' ';
+    const unsigned char next = NextCharacter(m_text);
     const float* widths = m_gl.GetGlyphWidths();
     float em = m_text.GetAverageEm();
     if (m_gl.IsCreated() && widths[next] > em)
@@ -401,7 +435,8 @@
     RECT rc = {0, 0, 0, 0};
     if (m_hWnd)
         ::GetClientRect(m_hWnd, &rc);
-    // In GL units. A typed key changes the text, its marks and the letter zone; the band and
+    // In GL units. A typed key changes the text, its marks, the letter zone and the sign for
+    // a space, which lies inside the zone and needs no room of its own; the band and
     // the level's figures behind it stay as the last frame drew them (the figures move with
     // the clock's frames only). So the strip is the ink of the glyphs built so far (the
     // whole lesson text is built before a frame draws it) with a little room for the
@@ -512,6 +547,8 @@
     m_text.EnsureGlyphs(m_gl);
     if (!m_nPause)
         DrawLetterZone(R, B);
+    if (!m_nPause && !m_text.GetFlagStart())
+        DrawSpaceMark(m_text, m_gl.GetGlyphWidths()[' '], R, B);
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glListBase(m_gl.GetFontBase());
